A camera template can give a field of view of 0, a near plane of 0, a far plane in front of the near one, or an anti-aliasing level of 7, and the camera starts with those values, although the setters would refuse them. Authored lens and anti-aliasing values should obey the setters' limits once the camera wakes. Raising the near plane past the far plane should also move the far plane, so the view keeps some depth.

The limits on a camera's lens and anti-aliasing settings exist only inside the setters. SetFieldOfView clamps to 1 to 179 degrees, SetNearClipPlane keeps near_ at 0.001 or more, SetFarClipPlane keeps far_ at least 0.001 beyond near_, and SetAntiAliasing clamps to 0 to 2. Authored values are written straight into the component fields through reflection, so they bypass the setters, and Awake starts by fetching the server without looking at those fields. The same values that code cannot set can therefore reach the renderer from a template, where a zero field of view or an empty depth range probably gives an unusable projection.

There is a second gap in the setters themselves. SetFarClipPlane respects near_, but SetNearClipPlane never looks at far_. With near_ at 0.2 and far_ at 200, SetNearClipPlane(250) leaves far_ at 200, behind the near plane. This matters because the mirror plane effect passes a computed distance to SetNearClipPlane, so the argument is not always a small constant chosen by hand. I want near to win here, since it is the value just requested, and far_ to become about 250.001. The cost is that far_ does not return to 200 if near is lowered again later; a caller that wants the old far plane has to set it.

I put each limit in a small file-local function and use it from both the setter and Awake, so the two paths cannot drift apart. Calling the four setters from Awake would also work, but each one ends in Push, so calls made once the record exists would rewrite it four times for a single start. Reflection also offers fields with a minimum and maximum, but those reject the template with an error, which could stop existing data from loading, and a fixed range cannot express that far depends on near. Quietly applying the setters' limits is the gentler choice.

Order matters in Awake: near_ has to be limited before far_, because the far limit is computed from it. A template with near 5 and far 1 starts with exactly those two values today; with the limits applied it starts with near 5 and far about 5.001. A field of view of 0 becomes 1, and an anti-aliasing level of 7 becomes 2. I apply the limits before the early return for a missing server, so the getters report usable values in that case too. Values already within the limits pass through unchanged, including the default near of 0.2 and far of 200.

A test should build a camera from out-of-range authored values, wake it, and check both the getters and the server's record. It should also check that an ordinary template keeps its exact numbers, that SetNearClipPlane(250) pulls a far plane of 200 along, and that SetNearClipPlane(0.05f) leaves that far plane at 200. Fields written by reflection after Awake are not limited again; authored fields are probably all read before then, but that still has to be checked.

@@ -37,7 +37,28 @@
     return found;
 }
 
+namespace {
+
+// The limits on a camera's settings. The setters apply them to values from code, Awake to the
+// authored ones.
+float LimitFieldOfView(float degrees) { return std::clamp(degrees, 1.0f, 179.0f); }
+
+float LimitNear(float d) { return std::max(d, 0.001f); }
+
+// Far stays at least 0.001 beyond near: with near at 0.2, asking for 0.1 gives 0.201.
+float LimitFar(float d, float nearPlane) { return std::max(d, nearPlane + 0.001f); }
+
+int LimitAntiAliasing(int level) { return std::clamp(level, 0, 2); }
+
+}  // namespace
+
 void Camera::Awake() {
+    // Authored values are written straight into the fields, past the setters. Near goes before
+    // far, whose limit depends on it.
+    fieldOfView_ = LimitFieldOfView(fieldOfView_);
+    near_ = LimitNear(near_);
+    far_ = LimitFar(far_, near_);
+    antiAliasing_ = LimitAntiAliasing(antiAliasing_);
     RenderServer* s = RenderServer::Current();
     if (!s) return;
     SceneRenderer::EnsureHook();
@@ -73,23 +94,24 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    fieldOfView_ = std::clamp(degrees, 1.0f, 179.0f);
+    fieldOfView_ = LimitFieldOfView(degrees);
     Push();
 }
 
 void Camera::SetNearClipPlane(float d) {
-    near_ = std::max(d, 0.001f);
+    near_ = LimitNear(d);
+    // A near plane raised past the far one takes it along, so the view keeps some depth.
+    far_ = LimitFar(far_, near_);
     Push();
 }
 
 void Camera::SetFarClipPlane(float d) {
-    // Far stays at least 0.001 beyond near: with near at 0.2, asking for 0.1 gives 0.201.
-    far_ = std::max(d, near_ + 0.001f);
+    far_ = LimitFar(d, near_);
     Push();
 }
 
 void Camera::SetAntiAliasing(int level) {
-    antiAliasing_ = std::clamp(level, 0, 2);
+    antiAliasing_ = LimitAntiAliasing(level);
     Push();
 }
 
